The skill tome window's test opens the window only for an ordinary tome, and it never presses the cancel button. A window that ignored the elite flag, or a cancel button that used up the tome, would therefore pass unnoticed. The check on the item request also accepts any number of matching requests, so a tome used twice would pass too.

Please cover the window for an elite tome, from its list to the request it sends. Also cover cancelling, which must close the window without using the tome, and require exactly one request per use.

The window test builds its create record in the `open` lambda, and that record is always `{20, 3, 0}`: the tome's item id, its profession and the elite flag. Since the third word is a literal 0, no window this test opens is ever an elite tome's. The listing function has its own check for the elite flag, but that says nothing about whether the window passes the flag on. A window that always asked for ordinary skills would satisfy everything the test checks today.

The second gap is the cancel button. The window's contract gives child 0 the job of using the tome and child 1 the job of cancelling, yet the test only notifies child 0. Cancelling is the path where a mistake costs the player something, because a request sent by accident spends the item. So the useful check has two halves: the window goes away, and the server has received no request 0x73 for the tome and the selected skill.

The third point is how the request is checked. The loop folds the received messages into a boolean `used`, so one matching message and two matching messages both give true. That form is also awkward for cancelling, where I need to say that no request came. A count handles both situations, so I replace the boolean with a small lambda, `requests`, which takes the skill, calls `Sync()`, and returns how many messages have id 0x73 and the expected item and skill after the first two bytes. The comparison itself stays as it is.

For the elite case I give `open` a parameter that defaults to 0 and goes into the third word of the record. With the default, the existing calls still build `{20, 3, 0}`, and `open(1)` builds `{20, 3, 1}`. A second lambda would repeat the `FrCreate` call for one differing word, and a separate test would need the same window registration and tome set up again. Keeping the new passes in this test reuses `alive` and `enabled` as well.

The order matters a little. I run the cancel pass before the first real use, so the count for `SK` must be 0 after cancelling and 1 after child 0 is pressed later. With the present check, a window that sent the request on cancel and again on use would yield `used == true` at the end. With the count, the same window fails straight after the cancel, and a use that sent two messages would give 2 where 1 is expected. This relies on the server's message record starting without such a request in each test, which is probably so, since the fixture keeps its read position per test and starts it at 0.

In the elite pass I ask the list, child 2, for its copies of two skills through request 75. `SK` is an ordinary skill and must give 0, while `SK + 1` is the elite one and must give 1. Both variables start at 0, so the 0 for `SK` alone would prove little. The 1 for `SK + 1`, read in the same way from the same list, shows that the list answers the request.

I do not select anything before pressing the elite window's button. The existing check that the button is enabled right after opening, because the first skill is unknown, already depends on the list selecting its first entry. The elite window should behave the same way with `SK + 1`, so I check that the button is enabled, notify child 0 and expect one request for `SK + 1`. If the window ignored the flag, the list check would fail and the request would probably name `SK` instead.

The passes that follow, with the secondary profession moving away and the tome leaving, still open an ordinary tome through the default. The cancelled window and the elite one are both expected to be gone before another window opens under the same child id. Only the test changes, so no caller of the window notices anything. I also extend the description at the top, because it speaks only of the list and the test now states the roles of the window's two buttons.

@@ -1,5 +1,6 @@
 // The skill tome's list: the tome's profession, elite exactly with the tome flag, only
 // campaigns the account has, known skills dimmed with tag 903 and never learnable.
+// The tome's window: the flag picks its list too, child 0 uses the tome, child 1 only closes.
 #include <vector>
 
 #include "AcctCli/AcctCliInt.h"
@@ -85,15 +86,30 @@
 TEST_F(GmSkTome, TheWindowUsesTheTomeForAnUnknownSkillAndClosesWhenTheTomeGoes) {
     In([] { gmtest::RegisterDisplayWindows(); });
     Weapon(0);  // item 20, the tome
-    auto open = [&] {
+    auto open = [&](u32 elite = 0) {
         // The record holds the tome's item id, its profession and the elite flag.
-        const u32 record[3] = {20, 3, 0};
+        const u32 record[3] = {20, 3, elite};
         HFrame w = 0;
         In([&] { w = FrCreate(0, 0x20, 63, GmSkTomeProc, (uintptr_t)record, u"SkillTome"); });
         return w;
     };
     auto enabled = [&](HFrame w) { return OnGame([&] { return FrIsEnabled(FrGetChild(w, 0)); }); };
     auto alive = [&](HFrame w) { return OnGame([&] { return FrIsValid(w) != 0; }); };
+    // Counts the item requests 0x73 for the tome and the skill. The comparison skips the message's
+    // first two bytes; the rest must be exactly the item id and then the skill id.
+    auto requests = [&](u32 skill) {
+        Sync();
+        u32 n = 0;
+        for (const auto& m : GameGot()) {
+            if (m.id == 0x73 && m.bytes.substr(2) == Le32(20) + Le32(skill)) n++;
+        }
+        return n;
+    };
+    // Cancelling comes before any use, so a request it sent could not be mistaken for a later one.
+    HFrame cancelled = open();
+    In([&] { FrMsgNotify(FrGetFrameRecord(FrGetChild(cancelled, 1)), 6, nullptr, nullptr); });
+    EXPECT_FALSE(alive(cancelled));
+    EXPECT_EQ(0u, requests(SK)) << "cancelling leaves the tome unused";
     HFrame w = open();
     u32 copies = 0;
     In([&] { FrSendMsg(FrGetChild(w, 2), 75, (void*)(uintptr_t)(SK + 4), &copies); });
@@ -107,12 +123,20 @@
     Orders();
     In([&] { FrMsgNotify(FrGetFrameRecord(FrGetChild(w, 0)), 6, nullptr, nullptr); });
     EXPECT_FALSE(alive(w));
-    Sync();
-    bool used = false;
-    // The comparison skips the message's first two bytes; the rest must be exactly the item id and
-    // then the skill id.
-    for (const auto& m : GameGot()) used = used || (m.id == 0x73 && m.bytes.substr(2) == Le32(20) + Le32(SK));
-    EXPECT_TRUE(used) << "the item request 0x73 {tome, skill}";
+    EXPECT_EQ(1u, requests(SK)) << "the item request 0x73 {tome, skill}";
+    // An elite tome's window: its first skill is the elite one, selected without a choice.
+    HFrame eliteTome = open(1);
+    u32 ordinaryCopies = 0, eliteCopies = 0;
+    In([&] {
+        FrSendMsg(FrGetChild(eliteTome, 2), 75, (void*)(uintptr_t)SK, &ordinaryCopies);
+        FrSendMsg(FrGetChild(eliteTome, 2), 75, (void*)(uintptr_t)(SK + 1), &eliteCopies);
+    });
+    EXPECT_EQ(0u, ordinaryCopies) << "an elite tome's window lists no ordinary skill";
+    EXPECT_EQ(1u, eliteCopies);
+    EXPECT_EQ(1u, enabled(eliteTome)) << "the elite skill is unknown";
+    In([&] { FrMsgNotify(FrGetFrameRecord(FrGetChild(eliteTome, 0)), 6, nullptr, nullptr); });
+    EXPECT_FALSE(alive(eliteTome));
+    EXPECT_EQ(1u, requests(SK + 1)) << "the request names the elite skill";
     // {notice, words, closes}: the secondary profession moving away, the tome leaving.
     struct Case {
         u32 notice, words[3], closes;
